When the page snapshot fuzz target feeds the engine an image that the restore refuses, the only before-and-after comparison it makes is of the main context's instruction position. A refusal that had already overwritten registers, recorded objects, history, the menu or the schedule would pass unnoticed. After a refusal, the target should confirm that the state a page snapshot records, thumbnails aside, is still what it was. If it is not, the target should fail and say on stderr which part of the snapshot differs and at which byte, so that a crash can be traced quickly.

The harness takes `mainPosition` before it calls `RestorePageSnapshot`, and after a refusal it compares that one word with the main context's current `kInstructionPosition`. The restore promises more than that: a result of 0 leaves the engine as it was. One word out of the whole restorable state is a thin test of that promise. A restore that wrote half its blocks and then found a bad script offset would satisfy the comparison, as long as it had not yet moved the main context.

The snapshot module already offers the right tool. `RecordPageSnapshot` writes the restorable state into one fixed image, and `PageSnapshot()` gives access to it. If the engine has not changed since its last recording, recording it again should give the same bytes. So I keep a copy of the last recording in `g_recorded`, record again after a refusal and compare the two.

The alternative is to copy the tables one by one before each restore: the schedule and menu through their save functions, then the history, the call stacks and the objects. That needs a list kept by hand in the harness, and a block added to the snapshot later would be missed until someone extended it. It would also pay for a full copy on every input, including those that are accepted. Using the image brings in the motion tables, windows and cursor words without separate code for each.

No recording is needed before the restore, because one is always at hand. Initialisation ends with a recording, which already fills `g_base`, so `g_recorded` starts as a copy of it. An accepted image ends with another recording after the restored page has run, and that one replaces `g_recorded` once it has passed `CheckPageSnapshot`. A refused image should leave the state alone, so the copy stays valid across any number of refusals in a row. `g_base` cannot serve for this, because it must remain the unpatched starting image while the live engine moves on with each accepted input.

The comparison stops at `kSnapshotThumbnailSource`. What follows is the thumbnail source word and two thumbnails, which are pictures rather than state that the scripts work on. Whether taking them twice in a row gives identical bytes is something I would still have to check, and a false alarm there would make the target useless. The blocks before that offset hold the state that matters here.

Suppose a faulty refusal changes register 100 from 7 to 8 and leaves the main context where it was. Under the present lines `kInstructionPosition` still equals `mainPosition`, so this comparison passes and the fault goes unseen. Under the new lines the fresh recording differs from `g_recorded` at `kSnapshotRegisters + 400`, since each register takes four little-endian bytes. The target prints the registers block with that byte offset and aborts. If the refusal changes nothing, `memcmp` returns 0 and the input finishes as it does today.

A bare abort would be a poor report for a comparison this wide, because the stack trace would be the same whichever block changed. `BlockNameAt` therefore maps the first differing offset to a name. Its table holds block starts in ascending order, and the last start not above the offset wins. Neighbouring blocks that belong together share an entry: the history's choices and count report as history, and the call depths report as call stacks. The exact byte is printed as well, so the coarser names lose nothing.

Continuation pages need a thought, because there a recording covers the history part only. An accepted image can bring such a page, and the other blocks of `PageSnapshot()` then keep older bytes. `g_recorded` is copied from that same buffer and the next recording leaves those blocks alone again, so the comparison raises no false alarm. It is simply less sensitive until another kind of page is restored. I accept that rather than force the page kind, which would alter the state under test.

The existing comparison of the main context's position stays in place ahead of the new one. The image describes listed objects, and the main context's record is probably not among them, so the position may not be covered by the recording. The cost is one extra recording and one `memcmp` per refused image. Accepted images pay only for copying the recording they already make. Inputs keep their meaning, because the patch format is untouched.

The new check should hold in three situations: a refusal as the first input, a refusal straight after another refusal, and a refusal after an accepted image. The first relies on the copy made at initialisation, the second on the copy surviving a refusal, and the third on the refresh at the end of an accepted run. Temporarily altering a register between the refusal and the comparison is a quick way to confirm that the report names the registers block.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,9 @@
 
 const emaki::SaveMagic kMagic{'K', 'Z', '7', 'V', 'S', '1', '0', '0'};
 std::vector<uint8_t> g_base;
+// The engine's last recording, which holds until an image is accepted: what
+// a refusal is compared with.
+std::vector<uint8_t> g_recorded;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -106,6 +110,56 @@
   main[kInstructionPosition] = 0;
   main[kWaitCounter] = 0;
   for (int tick = 0; tick < 3; ++tick) RunScriptsFrame();
+}
+
+// The block that a byte of the image before its thumbnails lies in.
+const char* BlockNameAt(size_t offset) {
+  using namespace emaki;
+  struct Block {
+    size_t start;
+    const char* name;
+  };
+  // In the order of the image; the last start not above the offset counts.
+  static constexpr Block kBlocks[] = {
+      {kSnapshotMusic, "music"},
+      {kSnapshotPartCounts, "surface parts"},
+      {kSnapshotObjects, "objects"},
+      {kSnapshotChip, "chip"},
+      {kSnapshotHistory, "history"},
+      {kSnapshotStatementOffset, "page words"},
+      {kSnapshotWindows, "windows"},
+      {kSnapshotHideGroup, "hide group"},
+      {kSnapshotPlateWords, "plate words"},
+      {kSnapshotMenu, "menu"},
+      {kSnapshotCursorName, "cursor"},
+      {kSnapshotReservedRect, "reserved rectangle"},
+      {kSnapshotOverlayOff, "overlay flag"},
+      {kSnapshotFastFlag, "fast flag"},
+      {kSnapshotCallStacks, "call stacks"},
+      {kSnapshotRegisters, "registers"},
+      {kSnapshotMotion, "motion"},
+      {kSnapshotScheduleEvents, "schedule"},
+      {kSnapshotMapSprites, "map sprites"},
+  };
+  const char* name = "";
+  for (const Block& block : kBlocks) {
+    if (block.start <= offset) name = block.name;
+  }
+  return name;
+}
+
+// After a refusal: the engine recorded again must give its last recording.
+// The thumbnails at the image's end are pictures, not state, and are left
+// out. A difference is named by its block before the abort.
+void CheckEngineUnchanged() {
+  using namespace emaki;
+  RecordPageSnapshot(false);
+  const PageSnapshotImage& now = PageSnapshot();
+  if (std::memcmp(now.data(), g_recorded.data(), kSnapshotThumbnailSource) == 0) return;
+  size_t at = 0;
+  while (now[at] == g_recorded[at]) ++at;
+  std::fprintf(stderr, "a refused image changed the engine: %s block, image byte %zu\n", BlockNameAt(at), at);
+  std::abort();
 }
 
 }  // namespace
@@ -151,6 +205,7 @@
   FillScheduleAndMenu();
   RecordPageSnapshot(false);
   g_base.assign(PageSnapshot().begin(), PageSnapshot().end());
+  g_recorded = g_base;
   return 0;
 }
 
@@ -183,6 +238,7 @@
   const int restored = RestorePageSnapshot(view);
   if (!checked && restored) std::abort();
   if (!restored && (*GetObject(kMainContextObject))[kInstructionPosition] != mainPosition) std::abort();
+  if (!restored) CheckEngineUnchanged();
   for (int s = 0; s < kCallStackCount; ++s) {
     const int depth = CallStackAt(s).depth;
     if (depth < 0 || depth > kCallStackDepth) std::abort();
@@ -195,5 +251,6 @@
   PageStatementOffset() = (*GetObject(kMainContextObject))[kInstructionPosition];
   RecordPageSnapshot(false);
   if (!CheckPageSnapshot(PageSnapshot())) std::abort();
+  g_recorded.assign(PageSnapshot().begin(), PageSnapshot().end());
   return 0;
 }
